The lifetime tests for FillView treat a widget as gone as soon as GObject disposes it, although the watcher promises finalization. A disposed widget kept alive by a leaked reference therefore passes. `gone()` should be true only after finalization, so that such leaks fail.

`Finalized` says that `gone` holds once the widget is finalized, but it relies on `g_object_add_weak_pointer`. GObject implements weak pointers on top of weak references, and it notifies those during disposal, not at finalization. Disposal and finalization usually follow each other within the last `g_object_unref`, so the difference is easy to miss. They separate when an object is disposed explicitly, or when something takes a reference while disposal runs. The object then stays in memory, but the watcher's `object` member is already null.

Take a widget with one leaked reference on which `g_object_run_dispose` is called. Under the present code `object` becomes null during that call, so `gone()` returns true while the reference count is still 1. With the watcher tied to finalization, `gone()` returns false until the leaked reference is dropped. For a widget whose last reference goes normally, both versions return true by the time `g_object_unref` returns, so the checks on correctly released widgets should keep passing.

`GWeakRef` is no better, because it is also cleared around disposal. Data attached to the object fits: `g_object_set_data_full` takes a destroy notification, and GObject clears the remaining data list in its own finalizer. The notification can set `object` to null, which leaves `gone()` as it is. A watcher that goes first has to detach its data without triggering the notification, and `g_object_steal_data` does exactly that. The notification still writes into the watcher, so the rule against copying or moving an instance remains.

One restriction is new. The data sits under a fixed key, so a second watcher on the same widget would replace the first one's data and make the first report `gone` too early. I state this in the comment on the struct, because one watcher per widget is enough for these tests. The comment at the top of the file mentions weak pointers and has to change as well.

@@ -3,7 +3,7 @@
  * shadows, and that holds one child. The first tests put the panel in a window and compare
  * rendered pixels and computed shadow placements across shapes, appearances and sizes. The later
  * ones are about lifetime: they replace children and tear down nested views while GTK warnings are
- * fatal, and watch through weak pointers whether the widgets are really gone.
+ * fatal, and watch whether the widgets are really finalized, not merely disposed.
  */
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -150,17 +150,21 @@
   SUCCEED();
 }
 
-// Watches a widget's GObject: `gone` once it is finalized.
+// Watches a widget's GObject: `gone` once it is finalized. A weak pointer would not do: GObject
+// clears it at disposal, which an object with a leaked reference can outlive. At most one watcher
+// per widget, since a second one would replace the data of the first.
 struct Finalized {
+  static constexpr const char* dataKey = "finalized-watcher";
   explicit Finalized(Gtk::Widget& widget) : object(G_OBJECT(widget.gobj())) {
-    // GObject writes null into this very member when the object goes, so the address must stay
-    // valid: an instance must not be copied or moved.
-    g_object_add_weak_pointer(object, reinterpret_cast<gpointer*>(&object));
+    // GObject frees an object's data only when it finalizes the object. The notification writes
+    // into this very instance, so the address must stay valid: it must not be copied or moved.
+    g_object_set_data_full(object, dataKey, this,
+                           [](gpointer watcher) { static_cast<Finalized*>(watcher)->object = nullptr; });
   }
   ~Finalized() {
     // Without this, an object outliving its watcher would later have null written into memory that
     // is no longer the watcher's.
-    if (object != nullptr) g_object_remove_weak_pointer(object, reinterpret_cast<gpointer*>(&object));
+    if (object != nullptr) g_object_steal_data(object, dataKey);
   }
   bool gone() const { return object == nullptr; }
   GObject* object;
